When a test capture goes wrong, all anyone learns is that `ok()` or `close()` answers false. A path that cannot be opened, a datagram that is too large, a short write and a failed close all look alike, and a failure met in the destructor leaves no trace. Each of these should print a readable line on standard error: the path for a failed open, the ports and sizes for a refused datagram, how far the capture had got otherwise, and the system's reason where there is one. A broken stream should not flood the log with repeated write failures. Return values and file contents must stay as they are.

`PcapCapture` folds every failure into `m_ok`. The constructor clears it when `std::fopen` returns null, `write` clears it when `std::fwrite` returns less than `length`, `add` clears it when `packetLength` exceeds `SNAPLEN`, and `close` clears it when `std::fclose` returns nonzero. The caller ends up with a single false and no way to tell these four causes apart. For a packaging test that matters, because a wrong output directory, a full disk and an oversized payload need quite different fixes.

The information exists at the moment of failure and is then dropped. The constructor has the path and `errno`, `add` has both ports and the payload size, and `write` knows how many bytes went through. The destructor is the worst case: it calls `close()` and has nobody to hand the answer to, so a failed final flush can vanish completely when the owner does not close the capture explicitly.

I want the messages to come from the places that detect the failure, on standard error. Keeping a last-error string in the object for callers to fetch would need a new member and a new accessor in the class declaration, and it would not help the destructor case. Throwing would change how every caller handles failure. A line on standard error leaves the boolean contract alone, and it is where a test runner probably already collects diagnostics.

Two small helpers in the unnamed namespace are enough. `report` adds a `PcapCapture: ` prefix, appends `std::strerror` text when it gets a nonzero error value, and prints one line. `lastItem` turns the packet counter into either "the file header" or "packet N", so that the messages describe progress in the same words. Both are local to this source file, so the class keeps its present shape.

The system's reason needs some care, because `errno` is only useful if it belongs to the call that failed. I set it to 0 before each of the three stdio calls and copy it straight afterwards, before any string is built, since an allocation could overwrite it. The C standard does not oblige stdio functions to set `errno`, so a value of 0 simply means that the line carries no reason. In the constructor this means `std::fopen` has to move from the initializer list into the body, with `m_file` starting as null. A failed open still leaves `m_file` null and `m_ok` false, as it does today.

Take a path such as `missing/out.pcap` whose directory does not exist. At present the constructor sets `m_ok` to false and returns in silence. With the new behaviour it takes the same branch, but first prints `PcapCapture: cannot open "missing/out.pcap" for writing: No such file or directory`, where the last part is the usual Linux wording and varies by platform. The quotes around the path are deliberate, because they make an empty path or a trailing space easy to spot.

For the size check, take a payload of 65508 bytes. With 20 bytes of IP header and 8 bytes of UDP header it makes a packet of 65536 bytes, one above the limit of 65535. Today the datagram is dropped and `m_ok` is cleared without a word. Afterwards the result is the same, but the line names the source port, the destination port, the payload size, the packet size and the limit. A payload of 65507 bytes makes exactly 65535, passes the `>` comparison and stays quiet. Every refusal gets its own line, since each one is a separate datagram missing from the file.

Write failures are different, because one broken stream can fail again on every following call. Gating the message on `m_ok` is tempting, but it would be wrong: a refused datagram also clears `m_ok`, and a disk error that came later would then go unreported. The stream's own error indicator is a better gate. It stays set until something clears it, and `write` does not clear it. I therefore read `std::ferror` before the write and report only if the indicator was not already set. `m_ok` is still cleared on every short write.

Buffering limits what a write message can claim. `std::fwrite` normally copies into a buffer, so the call that fails may be pushing out bytes from an earlier packet. The message therefore says how many bytes were accepted while writing the current item, and a comment warns that the lost bytes may be older. For the same reason a small capture on a full disk may pass every write and fail only in `std::fclose`, which is why `close` needs its own message.

After a reported write failure, `std::fclose` may fail as well and add a second line. I accept that, because it describes a separate operation and can happen at most once per opened file: `m_file` becomes null after the attempt. A second `close()`, including the one from the destructor, skips the block and prints nothing. Where the open itself failed, `write` returns at once as before, so the open message is not followed by a run of write messages.

One limit follows from keeping the class declaration unchanged: the object does not retain its path, so only the open message can name it. The later messages identify the position in the capture instead. Storing the path would be a reasonable step if tests ever keep several captures open together, but it belongs with a change to the class declaration.

A test should pin the boolean results first: `ok()` is false for a path that cannot be opened, and `close()` is false after a 65508-byte payload but true after a 65507-byte one on a healthy disk. If standard error is captured, it is worth checking that the path appears in the open message and that both ports appear in the refusal. The system's wording should not be compared, since it differs between platforms. A successful capture should print nothing.

@@ -1,5 +1,6 @@
 #include "PcapCapture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,29 @@
 const std::uint32_t LINKTYPE_RAW = 101;
 const std::size_t IP_HEADER = 20;
 const std::size_t UDP_HEADER = 8;
+
+// Prints one line on standard error about a failure that callers otherwise see only as false from
+// ok or close. `error` is an errno value; 0 means that the system gave no reason.
+void report(const std::string& what, int error)
+{
+    std::string line = "PcapCapture: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the part of the file that was written last or is being written. `packets` is m_packets,
+// which add raises before it writes the record, so 0 stands for the file header.
+std::string lastItem(std::uint32_t packets)
+{
+    if (packets == 0) {
+        return "the file header";
+    }
+    return "packet " + std::to_string(packets);
+}
 
 // Network byte order: 0x1234 is stored as 0x12 then 0x34.
 void putBigEndian16(unsigned char* at, std::uint16_t value)
@@ -42,9 +66,14 @@
 // m_ok starts true and only ever turns false; after a failed fopen m_file stays null, ok() answers
 // false and every later write does nothing.
 PcapCapture::PcapCapture(const std::string& path)
-    : m_file(std::fopen(path.c_str(), "wb")), m_ok(true), m_packets(0)
+    : m_file(nullptr), m_ok(true), m_packets(0)
 {
+    // Cleared first, so that a value left by an earlier call is never reported as the reason.
+    errno = 0;
+    m_file = std::fopen(path.c_str(), "wb");
     if (m_file == nullptr) {
+        const int error = errno;
+        report("cannot open \"" + path + "\" for writing", error);
         m_ok = false;
         return;
     }
@@ -71,9 +100,24 @@
 
 void PcapCapture::write(const void* bytes, std::size_t length)
 {
+    if (m_file == nullptr) {
+        return;
+    }
+    // The stream's error indicator stays set after a failure, so only the first short write is
+    // reported. m_ok cannot serve here, since a refused datagram clears it too.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, length, m_file);
+    const int error = errno;
     // Any write shorter than asked clears m_ok, and nothing sets it back.
-    if (m_file != nullptr && std::fwrite(bytes, 1, length, m_file) != length) {
+    if (written != length) {
         m_ok = false;
+        if (!failedBefore) {
+            // The stream is buffered, so the bytes that were lost may belong to an earlier packet.
+            report("short write in " + lastItem(m_packets) + ", " + std::to_string(written) + " of "
+                       + std::to_string(length) + " bytes accepted",
+                error);
+        }
     }
 }
 
@@ -82,7 +126,14 @@
     // Example: a 12-byte payload gives 20 + 8 + 12 = 40 bytes.
     const std::size_t packetLength = IP_HEADER + UDP_HEADER + payload.size();
     // Above the snapshot length the packet is refused and m_ok cleared, so close reports failure.
+    // Example: 65508 payload bytes make a packet of 65536, one above the limit of 65535.
     if (packetLength > SNAPLEN) {
+        report("refused a datagram after " + lastItem(m_packets) + ": "
+                   + std::to_string(payload.size()) + " payload bytes from port "
+                   + std::to_string(sourcePort) + " to port " + std::to_string(destinationPort)
+                   + " make a packet of " + std::to_string(packetLength)
+                   + " bytes, above the limit of " + std::to_string(SNAPLEN),
+            0);
         m_ok = false;
         return;
     }
@@ -128,7 +179,11 @@
 bool PcapCapture::close()
 {
     if (m_file != nullptr) {
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        errno = 0;
         if (std::fclose(m_file) != 0) {
+            const int error = errno;
+            report("cannot flush and close the file after " + lastItem(m_packets), error);
             m_ok = false;
         }
         m_file = nullptr;
